The tests of the datum-row finish only ever run on one small file of five data by three blocks. A single datum, a single block, or more than 64 of either is never tried. An input file that ends early is not tried either, although a test is named for it, and no check looks at the progress lines. I want these cases covered for both ways of finishing, and the other shapes in both row orders. The test values must also show a misplaced block when there is just one datum. The finish itself must not change.

The fixture has one shape built into it. writez loops to kData and kBlocks, args copies the same two constants into mdata and nblocks, and expected loops over them again. Every file that these helpers make or compare is therefore five data by three blocks, whatever group sizes a test passes.

That size is easy to check by hand, but it leaves out the shapes where a transposition tends to go wrong. With one datum or one block, the block order and the datum order coincide, so any arithmetic that mixes up the two strides uses a side of length one. The header also promises a progress line every 64 blocks or rows, and a side of five or three never gets that far. I want shapes that reach both ends.

The first obstacle is the test data. raw returns 10 * d + b + 1 and converted divides by b + 1 and adds d. For datum 0 the raw value is b + 1, so the quotient is 1 in every block. In the 5 by 3 file only the first value of each block suffers from this, and the other data still reveal a swapped block.

In a file of one datum and seven blocks, the present formula gives raw values 1 to 7 and an expected result of seven ones. A finish that wrote the seven blocks in any order would pass. Adding that shape without touching raw would give a test that looks useful and checks almost nothing about order.

I change raw to 1000 * (d + 1) + b. The same one-datum file then holds 1000 to 1006, and its first three results are 1000, 500.5 and 334. For a fixed datum the result falls strictly as the block number rises, so two swapped blocks always differ. The factor 1000 also keeps the raw values of neighbouring data apart for up to 1000 blocks, whereas with the factor 10 raw(0, 10) and raw(1, 0) are both 11. The largest value I need is 130129, which a float holds exactly.

The comments that quote values have to follow. raw(2, 1) is now 3001 and converts to 3001 / 2 + 2 = 1502.5. Block 0 of the default file becomes 1000, 2001, 3002, 4003, 5004. The remark that a missing file cannot equal the 15 expected values also has to lose its number, because the count now depends on the shape.

For the shape itself I put mdata_ and nblocks_ in the fixture, with kData and kBlocks as their initial values. Google Test builds a new fixture for each test, so a test that does not ask for another shape still gets five by three. The alternative is to pass two more arguments to writez, args and expected. That would touch each existing call and allow a call where the three disagree, so I prefer the members. expected has to stop being static, since it now reads them.

The larger shapes also need a row order. I let setshape build perm_ and inv_ as a rotation: row p holds datum p + 1, and the last row holds datum 0. A reversal would be shorter to describe, but it is its own inverse, so a finish that used perm where inv belongs would still pass. With the rotation the two arrays differ from three data on. For one datum it is simply the identity.

The shapes I choose are 1 by 1, 1 by 7, 7 by 1, 130 by 3, 3 by 130 and 70 by 65. Each runs through the one-pass finish and through six pairs of group sizes, with and without the row order. A column group of 64 leaves one block over in a file of 65 blocks and six rows over in a file of 70 rows, while a group of 200 exceeds every side. The output file is deleted before each run, so a comparison cannot pass on the result of the run before it.

The next gap is the file that ends early. MissingShortAndFullDisk covers the missing file and then goes straight to transfers that fail through the test hook. The hook makes a transfer move nothing, which is not the same as a file with some of its values present. The header says that a short file gives a beep and the result 1 in either way, so this can be pinned down directly.

I cut the default 60-byte file to 0, 4, 48, 56 and 59 bytes with truncate, which unistd.h already provides. The 48-byte file lacks exactly its last row, so with groups of one row the first four reads are complete and the fifth gets nothing. The 59-byte file holds 14 whole floats and three stray bytes, which catches a size check that rounds up. In one pass a short write also returns 1, but with a message, so I also require that no status text appears. That is how I tell a read failure from a write failure.

The last gap is the progress output. The fields that args fills next to the shape carry no progress texts, so I set the three start texts and the three count formats in a test of their own. The header fixes the "%d/%d" form and the interval of 64. It does not say whether the first count is 0 or 64, or whether the transposition counts blocks or rows. A test that demanded an exact list would rest on my guess.

So I use 130 data and 130 blocks, which makes the total 130 whichever side is counted, and groups of one so that no group size hides a multiple of 64. The test requires that the start text comes before the first count, that each count lies between 0 and 130 with the total 130, and that at least two different counts appear. Both 0, 64, 128 and 64, 128 satisfy that. A missing line, a wrong total or a count past the end fails.

None of this asks anything new of the finish; the checks follow from the header's description and from the failure outcomes that are probably already pinned in the same tests. The existing comparisons keep their strictness and gain a little, because the first datum now differs from block to block. The added time should be small, since the largest file holds 16900 floats, although groups of one do make the transposition read its rows many times.

@@ -1,9 +1,11 @@
 // The finish of a datum-major raw Jacobian: one pass and two passes with any
-// group sizes, rows in another order, and the failures of each pass.
+// group sizes, rows in another order, files of other shapes, the progress
+// lines, and the failures of each pass.
 #include "forward/datumrowfinish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs the two ways of finishing a raw Jacobian, finishonepass and finishinpasses, on a 5 by 3
-// file small enough to check by hand. The fixture writes the input with writez, describes the call
+// file small enough to check by hand, or on another shape chosen with setshape. The fixture writes
+// the input with writez, describes the call
 // with args, and compares what jacobianfile reads back with expected, which is computed without
 // the code under test. A finish that succeeds removes its input, so writez has to come before each
 // run that needs one. The failure tests arm a fault in file transfers or allocations, run a finish
@@ -30,9 +33,10 @@
 constexpr int kData = 5, kBlocks = 3;
 
 // Raw value of datum d, block b; the file value of it.
-float raw(int d, int b) { return static_cast<float>(10 * d + b + 1); }
+float raw(int d, int b) { return static_cast<float>(1000 * (d + 1) + b); }
 // The result depends on both indices, so a swapped or shifted datum or block shows up: raw(2, 1)
-// is 22 and converts to 22 / 2 + 2 = 13.
+// is 3001 and converts to 3001 / 2 + 2 = 1502.5. The blocks of one datum all differ, so their
+// order shows even in a file of a single datum.
 float converted(float v, int d, int b) { return v / static_cast<float>(b + 1) + static_cast<float>(d); }
 
 class DatumRowFinishTest : public ::testing::Test {
@@ -48,13 +52,26 @@
     plat::deletefile(zpath_.c_str());
     plat::deletefile(jacpath_.c_str());
   }
+  // Another shape, and in perm_ and inv_ an order for it: row p holds datum p + 1, the last row
+  // datum 0. From three data on the two arrays differ, so taking one for the other shows up.
+  void setshape(int mdata, int nblocks) {
+    mdata_ = mdata;
+    nblocks_ = nblocks;
+    perm_.assign(static_cast<size_t>(mdata) + 1, 0);
+    inv_ = perm_;
+    for (int p = 0; p < mdata; ++p) {
+      const int d = (p + 1) % mdata;
+      perm_[static_cast<size_t>(p) + 1] = d + 1;
+      inv_[static_cast<size_t>(d) + 1] = p + 1;
+    }
+  }
   // The "Z" file with datum perm[p + 1] - 1 at row p (identity without perm).
   void writez(const int* perm) {
-    // perm is 1-based with slot 0 unused. With perm[1] = 3, row 0 holds datum 2, that is 21, 22,
-    // 23.
+    // perm is 1-based with slot 0 unused. With perm[1] = 3, row 0 holds datum 2, that is 3000,
+    // 3001, 3002.
     std::vector<float> v;
-    for (int p = 0; p < kData; ++p)
-      for (int b = 0; b < kBlocks; ++b) v.push_back(raw(perm ? perm[p + 1] - 1 : p, b));
+    for (int p = 0; p < mdata_; ++p)
+      for (int b = 0; b < nblocks_; ++b) v.push_back(raw(perm ? perm[p + 1] - 1 : p, b));
     // The stream is a temporary, so the file is flushed and closed before a finish opens it.
     std::ofstream(zpath_, std::ios::binary).write(reinterpret_cast<const char*>(v.data()),
                                                   static_cast<std::streamsize>(v.size() * 4));
@@ -65,8 +82,8 @@
     DatumRowFinish a;
     a.zpath = zpath_.c_str();
     a.jacpath = jacpath_.c_str();
-    a.mdata = kData;
-    a.nblocks = kBlocks;
+    a.mdata = mdata_;
+    a.nblocks = nblocks_;
     a.convert = converted;
     a.perm = perm;
     a.inv = inv;
@@ -78,20 +95,22 @@
   std::vector<float> jacobianfile() const {
     std::ifstream in(jacpath_, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file gives an empty vector, which cannot equal the 15 expected values.
+    // A missing file gives an empty vector, which cannot equal the expected values.
     std::vector<float> v(s.size() / 4);
     std::memcpy(v.data(), s.data(), v.size() * 4);
     return v;
   }
-  // Blocks form the outer loop, the transpose of the input: the file starts with 1, 12, 23, 34,
-  // 45, block 0 of all five data.
-  static std::vector<float> expected() {
+  // Blocks form the outer loop, the transpose of the input: the 5 by 3 file starts with 1000,
+  // 2001, 3002, 4003, 5004, block 0 of all five data.
+  std::vector<float> expected() const {
     std::vector<float> v;
-    for (int b = 0; b < kBlocks; ++b)
-      for (int d = 0; d < kData; ++d) v.push_back(converted(raw(d, b), d, b));
+    for (int b = 0; b < nblocks_; ++b)
+      for (int d = 0; d < mdata_; ++d) v.push_back(converted(raw(d, b), d, b));
     return v;
   }
   std::string zpath_, jacpath_;
+  int mdata_ = kData, nblocks_ = kBlocks;
+  std::vector<int> perm_, inv_;  // set by setshape
 };
 
 TEST_F(DatumRowFinishTest, EveryWayWritesTheSameBlockRows) {
@@ -119,6 +138,35 @@
   }
 }
 
+TEST_F(DatumRowFinishTest, OtherShapesInEitherOrder) {
+  // A single datum, a single block, both, and sides of more than 64.
+  struct Shape {
+    int mdata, nblocks;
+  } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {130, 3}, {3, 130}, {70, 65}};
+  for (const Shape& s : shapes)
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.mdata << " by " << s.nblocks << " sorted " << sorted);
+      setshape(s.mdata, s.nblocks);
+      const int* p = sorted ? perm_.data() : nullptr;
+      const int* q = sorted ? inv_.data() : nullptr;
+      writez(p);
+      plat::deletefile(jacpath_.c_str());
+      ASSERT_EQ(finishonepass(args(p, q)), 0);
+      EXPECT_EQ(jacobianfile(), expected());
+      EXPECT_FALSE(plat::fileexists(zpath_.c_str()));
+      // Groups of 64 leave one of 65 blocks and six of 70 rows; 200 is more than any side.
+      for (int64_t rows : {4, 200})
+        for (int64_t cols : {7, 64, 200}) {
+          SCOPED_TRACE(testing::Message() << "rows " << rows << " cols " << cols);
+          writez(p);
+          plat::deletefile(jacpath_.c_str());
+          ASSERT_EQ(finishinpasses(args(p, q), rows, cols), 0);
+          EXPECT_EQ(jacobianfile(), expected());
+          EXPECT_FALSE(plat::fileexists(zpath_.c_str()));
+        }
+    }
+}
+
 TEST_F(DatumRowFinishTest, MissingShortAndFullDisk) {
   // Missing file: a beep and 1 either way.
   for (bool passes : {false, true}) {
@@ -126,6 +174,20 @@
     EXPECT_EQ(passes ? finishinpasses(args(nullptr, nullptr), 2, 2) : finishonepass(args(nullptr, nullptr)), 1);
     EXPECT_FALSE(plat::headless::entries(plat::EventKind::beep).empty());
   }
+  // A file that ends early, from an empty one to one without its last byte: a beep and 1, and no
+  // text, which tells it from a short write. Group 0 stands for one pass.
+  const long full = kData * kBlocks * 4L;
+  for (long bytes : {0L, 4L, full - 12, full - 4, full - 1})
+    for (int64_t group : {0, 1, 2, 40}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, group " << group);
+      writez(nullptr);
+      ASSERT_EQ(truncate(zpath_.c_str(), bytes), 0);
+      plat::headless::cleartranscript();
+      const DatumRowFinish a = args(nullptr, nullptr);
+      EXPECT_EQ(group ? finishinpasses(a, group, group) : finishonepass(a), 1);
+      EXPECT_FALSE(plat::headless::entries(plat::EventKind::beep).empty());
+      EXPECT_TRUE(plat::headless::texts(plat::EventKind::status).empty());
+    }
   // Every transfer failing in turn: one pass reads once and writes a block
   // at a time; two passes read and write back groups of two rows, then read
   // groups of two rows and write two blocks per pass.
@@ -163,6 +225,45 @@
   }
 }
 
+TEST_F(DatumRowFinishTest, ProgressLinesOfEachWay) {
+  // As many data as blocks, so the total is the same whether a line counts rows or blocks.
+  constexpr int kSide = 130;
+  setshape(kSide, kSide);
+  DatumRowFinish a = args(nullptr, nullptr);
+  a.onepasstext = "One pass";
+  a.onepassline = "written %d/%d";
+  a.scaletext = "Scaling";
+  a.scaleline = "scaled %d/%d";
+  a.resorttext = "Resorting";
+  a.resortline = "resorted %d/%d";
+  struct Case {
+    bool passes;
+    const char* start;
+    const char* word;
+  } cases[] = {{false, "One pass", "written"}, {true, "Scaling", "scaled"}, {true, "Resorting", "resorted"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    writez(nullptr);
+    plat::headless::cleartranscript();
+    ASSERT_EQ(c.passes ? finishinpasses(a, 1, 1) : finishonepass(a), 0);
+    bool started = false;
+    std::set<int> counts;
+    for (const std::string& s : plat::headless::texts(plat::EventKind::status)) {
+      if (s == c.start) started = true;
+      if (s.rfind(c.word, 0) != 0) continue;
+      EXPECT_TRUE(started) << s;
+      int done = -1, all = -1;
+      ASSERT_EQ(std::sscanf(s.c_str() + std::strlen(c.word), "%d/%d", &done, &all), 2) << s;
+      EXPECT_TRUE(done >= 0 && done <= kSide) << s;
+      EXPECT_EQ(all, kSide) << s;
+      counts.insert(done);
+    }
+    EXPECT_TRUE(started);
+    // 130 holds two full steps of 64, whether or not a line is shown at the start as well.
+    EXPECT_GE(counts.size(), 2u);
+  }
+}
+
 TEST_F(DatumRowFinishTest, BuffersThatCannotBeHad) {
   // fail is the zero-based index of the allocation refused. One pass names each of its two
   // buffers, while the three of the other way share a message.
